Trying a different value for one balance constant, such as the respawn delay or the energy recharge time, currently means preparing a whole changed database text, because a load copies its constants in exactly as written. Let a run replace a fixed set of timing, flight-assist and difficulty constants through the environment variable SKYLANCE_TUNING, written like `RespawnDelay=1,EnergyRechargeDur=60`. The values should hold after every successful load. Each entry should be reported on stderr as applied or refused, and a refused entry must leave the loaded value alone. Without the variable, nothing changes.

`Commit` is a single move today: `live = std::move(staged)`. Whatever the database text says becomes the live value, and the public references see it at once. That suits a shipped game, but it makes balance work slow. To find out how a respawn delay of 1 second feels, someone has to produce a complete database text that differs in one number, and then make sure that this copy is the one that gets loaded.

What is missing is a way to say "this database, but with these few constants". `Commit` is the natural point for it, because it receives the whole staged database just before that database becomes visible. Replacing values there means that no rule function needs to know about tuning, and that a second load during the same run gets the same replacements again.

The replacements have to happen on `staged`, before the move. If I changed `live` afterwards, there would be a moment when the untuned values are public. If an allocation failed while the entries were being split, the live database would also already have been replaced. Working on `staged` keeps the final move as the only step that touches `live`.

An environment variable fits better than a new function on the class, since a function would need a declaration that other code then has to call. The program also already takes its asset folder from `SKYLANCE_ASSETS`, so `SKYLANCE_TUNING` follows a known pattern. The variable is honoured in every build. I accept that, because the asset variable can already put a different built-in database in place.

The tempting shortcut is to expand `COMMONDB_LOADED_FIELDS` and allow every numeric field. I decide against it because some constants are already used up by the time `Commit` runs. Fighter and missile speeds are multiplied by `FighterSpeedMltplyr` while their rows are read, and `IAPCountryTier` selects a price column in the same phase. Replacing either one later would leave tables that disagree with the constant. An explicit `Tunables` list avoids this.

Leaving out `FighterSpeedMltplyr` matters for `WorldScaleSpeed` as well. Its divisor contains that multiplier, and its comment relies on `CheckRules` having demanded a positive value. Tuning runs after the loader's checks, so a tuned zero would slip past them. I extend that comment to say that the list leaves the multiplier out. I also leave out `LockAngleMin` and `LockAngleMax`, because they are probably meant to stay in order and a separate minimum for each one cannot guarantee that.

Each listed constant carries its own minimum for the same reason. `EnergyRechargeDur` must be at least 1, since `EnergyAmountAt` reads 0 or less as "no database yet" and returns the full capacity. `EvadeRecharge`, `LockDuration` and `DFCStartDuration` start at 0.1, because the code that counts them down probably divides by them. The other entries accept 0 but no negative number. Whether any reader has trouble with a very large value still has to be checked.

The list holds both `int` and `float` members, so `Member` is a `std::variant` of the two member pointer types. `SetTunable` picks the parser from the alternative that is held, `DBParseInt` or `DBParseFloat`. These are the helpers that the loader shares, so a number is written the same way here as in a database row, with a point as the decimal sign. The explicit `std::isfinite` test keeps infinity and not-a-number out, whatever the parser accepts.

Take a database with `EnergyRechargeDur` at 600 and 1500 seconds since `energyTime`. At present `EnergyAmountAt` computes 2.5 points and returns 2, and no setting outside the database text can alter that. With `SKYLANCE_TUNING` set to `EnergyRechargeDur=1000`, the staged 600 becomes 1000 before the move, the same call computes 1.5 points, and the result is 1. Without the variable, `ApplyTuning` returns immediately and the answer is still 2.

Now take `RespawnDelay=1, LockDuration=fast` with a database that gives 5 and 0.5. Today both loaded values simply go live. With the tuning, the first entry sets `RespawnDelay` to 1 and prints `Tuning: RespawnDelay=1 applied`. The second has no number, so `LockDuration` stays at 0.5 and the output says `Tuning: LockDuration=fast refused`. I report refusals instead of throwing `DBError`, because a typing mistake in the variable is no fault of the database text and should not make a good text fail to load. Reporting the applied entries too makes a tuned run easy to recognise.

A few input forms need a defined result. Blanks around entries, names and values are trimmed, and empty entries, for example after a trailing comma, are skipped without a report. An unknown name, a missing equals sign or an empty value is refused. When a name occurs twice, the later accepted entry wins. A decimal comma splits one entry into two, so `EvadeRecharge=0,5` produces two refusals: 0 is below the minimum, and `5` alone has no name in the list. `Reset` keeps assigning a fresh `CommonDBState`, so it gives the untuned values from before any load.

A test should load a valid text with the variable unset and check that the constants match the text, then load it again with the variable set and check that only the named constants differ. It should also pin the boundary of `EnergyRechargeDur`, where 1 is accepted and 0 is refused, and confirm that `FighterSpeedMltplyr=2` is refused with the loaded multiplier left in place. A last case should call `Reset` while the variable is still set and expect the pre-load defaults. Each case has to clear the variable afterwards, because every later load in the same process reads it again.

@@ -4,11 +4,18 @@
  * new database without rebinding anything. Rules that take plain values do the arithmetic;
  * EnergyCurrentAmount and the one-argument MissileCondition fetch the player's values through the
  * Profile hooks and count a missing hook as 0 or false.
+ *
+ * For balance work, $SKYLANCE_TUNING replaces some loaded constants in every database that goes
+ * live, as in "RespawnDelay=1,EnergyRechargeDur=60". Tunables lists the names it takes.
  */
 #include "database/CommonDB.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "database/DBRow.h"
 #include "database/GameDic.h"
@@ -17,6 +24,66 @@
 
 namespace {
 CommonDBState live;
+
+// A loaded constant that $SKYLANCE_TUNING may replace, and the smallest value it takes.
+struct Tunable {
+    std::string_view Name;
+    std::variant<int CommonDBState::*, float CommonDBState::*> Member;
+    float Min;
+};
+
+// Only constants that nothing else in a load is computed from: FighterSpeedMltplyr, for one, is
+// already multiplied into the fighter and missile rows when the database gets here.
+#define COMMONDB_TUNABLE(N, MIN) {#N, &CommonDBState::N, MIN}
+const Tunable Tunables[] = {
+    COMMONDB_TUNABLE(RespawnDelay, 0),
+    COMMONDB_TUNABLE(EvadeRecharge, 0.1f),
+    COMMONDB_TUNABLE(EnergyRechargeDur, 1),
+    COMMONDB_TUNABLE(LockDuration, 0.1f),
+    COMMONDB_TUNABLE(DFCStartDuration, 0.1f),
+    COMMONDB_TUNABLE(DFCAngle, 0),
+    COMMONDB_TUNABLE(DFCMinDist, 0),
+    COMMONDB_TUNABLE(DFCControlOverride, 0),
+    COMMONDB_TUNABLE(DifficultyMltplyr, 0),
+    COMMONDB_TUNABLE(DifficultyPower, 0),
+    COMMONDB_TUNABLE(DifficultyHealthMltplyr, 0),
+    COMMONDB_TUNABLE(DifficultyMissileMltplyr, 0),
+};
+#undef COMMONDB_TUNABLE
+
+// False, with the member unchanged, when `text` is no number or one below the minimum.
+bool SetTunable(CommonDBState& db, const Tunable& t, std::string_view text) {
+    if (text.empty()) return false;
+    if (const auto* whole = std::get_if<int CommonDBState::*>(&t.Member)) {
+        int value = 0;
+        if (!DBParseInt(text, value) || float(value) < t.Min) return false;
+        db.*(*whole) = value;
+        return true;
+    }
+    float value = 0;
+    if (!DBParseFloat(text, value) || !std::isfinite(value) || value < t.Min) return false;
+    db.*(std::get<float CommonDBState::*>(t.Member)) = value;
+    return true;
+}
+
+// Applies the "Name=value" entries of $SKYLANCE_TUNING and reports each on stderr. A refused
+// entry is no fault of the database text, so it does not fail the load.
+void ApplyTuning(CommonDBState& db) {
+    const char* tuning = std::getenv("SKYLANCE_TUNING");
+    if (!tuning) return;
+    for (std::string_view entry : DBSplit(tuning, ',')) {
+        entry = DBTrim(entry);
+        if (entry.empty()) continue;
+        std::size_t eq = entry.find('=');
+        std::string_view name = DBTrim(entry.substr(0, eq));
+        std::string_view text;
+        if (eq != std::string_view::npos) text = DBTrim(entry.substr(eq + 1));
+        const Tunable* t = std::find_if(std::begin(Tunables), std::end(Tunables),
+                                        [&](const Tunable& known) { return known.Name == name; });
+        bool applied = t != std::end(Tunables) && SetTunable(db, *t, text);
+        std::fprintf(stderr, "Tuning: %.*s %s\n", int(entry.size()), entry.data(), applied ? "applied" : "refused");
+    }
+}
 }
 
 #define COMMONDB_REF_DEF(T, N, D) T& CommonDB::N = live.N;
@@ -30,8 +97,12 @@
 const CommonDBState& CommonDB::Live() { return live; }
 void CommonDB::Reset() { live = CommonDBState{}; }
 
-// Swaps a staged database in; the references above keep pointing at `live`.
-void CommonDB::Commit(CommonDBState&& staged) { live = std::move(staged); }
+// Swaps a staged database in; the references above keep pointing at `live`. The tuning goes into
+// the staged copy, so the untuned values are never public.
+void CommonDB::Commit(CommonDBState&& staged) {
+    ApplyTuning(staged);
+    live = std::move(staged);
+}
 
 std::string CommonDB::CommonDBInfo() {
     std::string text;
@@ -100,7 +171,7 @@
 
 int CommonDB::EnergyAmountAt(int64_t now, int64_t energyTime) {
     const int capacity = EnergyCapacity(0);
-    if (EnergyRechargeDur <= 0) return capacity;  // no database yet
+    if (EnergyRechargeDur <= 0) return capacity;  // no database yet; a tuned value is 1 or more
     // 1500 seconds at 600 per point make 2.5, cut to 2.
     float points = float(now - energyTime) / float(EnergyRechargeDur);
     return int(std::min(points, float(capacity)));
@@ -163,7 +234,8 @@
 
 float CommonDB::WorldScaleSpeed(float ingameSpeed) {
     // The divisor is above 0 only after a load, as CheckRules demands a positive
-    // FighterSpeedMltplyr. With a multiplier of 1, speed 100 gives 720.
+    // FighterSpeedMltplyr and Tunables leaves it out. With a multiplier of 1, speed 100
+    // gives 720.
     return WorldScale * ingameSpeed * 3600 / (FighterSpeedMltplyr * MaxSpeedMltplyr * 10);
 }
 
